The Import Geometry and Open Image dialogs forget which file type the user picked. Import Geometry preselects its last type each time and Open Image has no preselection, while Import File, Export File and the video and sound dialogs remember the last choice. Someone who brings in many files of one format has to pick it again for every file.

Both dialogs should come up with the type chosen last, each with its own memory. If that type is no longer offered, or would hide the existing image that Open Image starts on, the dialog should open as it does today.

I start with what the two dialogs do now. The geometry import builds its filters with an empty default description and then calls setDefaultFilter with getNumFilters() - 1. It passes nullptr for the selected filter, so the index that the user picks is lost. The image dialog, when it opens a file, also passes nullptr and sets no default at all.

The other dialogs already have a habit I can follow. The import command stores the description of the chosen filter under "ImportType" when the index is not negative. The export command does the same under "ExportType", and kyFileMediaDialog does it under a key that it is given. The two dialogs in question only lack the two halves of that habit: storing the choice, and reading it back before the dialog opens.

Storing is the simple half. The pair "test the index, store the description" already stands in the import command and in kyFileMediaDialog, and I would need it twice more. So I put it in one helper, kyFileRememberFilter, and let the five places share it. In the export command the index has already been tested just above, so the helper's own test changes nothing there. The keys "ImportType" and "ExportType" and the stored text stay as they are.

Reading back needs a little more. makeGeometryFileFilter takes a default description, so passing the stored one there looks like the shortest way. But the present lines override that default right afterwards with the last filter, so I would have to drop the override and rely on the import manager's own fallback. The image dialog builds its filters by hand and has no such argument. One lookup by description that serves both dialogs is clearer, and it leaves the explicit fallback to the last filter in place.

I store the description and not the index. An index depends on how many importers are registered, and plug-ins can provide importers, so the same number may mean another format in the next session. A description still finds its filter when the list grows or is reordered. If the importer is gone, no filter matches, the lookup gives -1, and the dialog falls back to its present default.

Each dialog gets a key of its own, "GeometryImportType" and "ImageReadType". Sharing "ImportType" between Import File and Import Geometry is tempting because they share the import folder. However, the geometry dialog lists only the geometry importers, so a scene format chosen in one dialog would often be missing in the other, and each dialog would keep overwriting the other's memory.

Here is a geometry example. Suppose the dialog has five filters and the user picks the second one, described as "Object Files". Today the next dialog again gets default filter 4. With the new lines, "Object Files" is stored, the lookup finds index 1, and the next dialog starts there. With nothing stored, the lookup gives -1 and the default is 4, as now.

The image dialog has an edge that the geometry dialog does not. Its start comes from the caller and may be a full file name instead of a folder. The texture browser passes a start folder of its own, and I have not checked whether that can be the path of the current map. If the start is an existing file and the remembered type does not cover its extension, preselecting that type would probably hide the very file the dialog is meant to start on.

So the preselection takes the start as an optional argument and gives way in that case. Take the filters "Image Files", "PNG Images" and "JPEG Images", with "PNG Images" stored. A start of "/maps" gives default filter 1. A start of "/maps/skin.jpg", where that file exists, leaves the default unset, so KyFileFilter reports -1 just as it does today. A start of "/maps/skin.PNG" still gives 1, because the extension is compared without regard to case. The stored choice is not touched by this, so if the dialog is then cancelled, it is back the next time the dialog starts in a folder.

The remembered type does narrow what the image dialog shows, and that is a cost. After a choice of "PNG Images", a folder of JPEG files looks empty until the user changes the filter line. I accept this because it is what the other remembering dialogs do, and because going back is remembered as well: choosing "Image Files" stores that description, and the leading filter is preselected from then on. If an importer ever used the same description, the lookup would take the first match, which is the combined filter. I add a comment where that filter is named, since its description now also ends up in the settings.

The moment of storing matters too. In the geometry import I store the type after the dialog and before readGeometryLike, so a file that fails to read still leaves the choice remembered. The import command states the same rule in its comment. A cancelled dialog returns before the store, so it keeps the earlier memory. An index of -1, meaning that the filter is unknown, stores nothing either.

doImageDialog is static and is meant to work without a main window or an application object. The settings helpers probably cope with missing settings by giving an empty string and dropping writes. Then the lookup finds nothing, and the dialog behaves as it does now. Its results for callers stay the same: true with the path when a file was chosen, otherwise false.

No signature changes, so the dynamic loading plug-in that calls doGeometryImport and the texture browser that calls doImageDialog compile as before. What they notice is only the filter line that is selected when the dialog opens. Neither dialog passes the chosen index to the code that reads the file, and I keep it that way. The type remains a view on the folder and does not force an importer on a file.

Tests can go through the message service, because a request records defaultButton and a queued answer supplies the file. They should pin down that geometry import with no stored type asks with the last filter, and that a stored description selects its own index. They should also pin down that a stored description which matches no filter falls back to today's default. For images, the cases worth fixing are a folder as start, an existing file that the stored type covers, and one that it does not. A cancelled dialog should leave both settings as they were, and a geometry file that fails to read should still leave its type stored.

@@ -41,6 +41,55 @@
 {
     if (KyAppSettingsMgr* settings = kyFileSettings())
         settings->setStringValue(key, value);
+}
+
+// The index of the filter with that description; -1 when there is none. Of two filters with the
+// same description the first is taken.
+int kyFileFindFilter(const KyFileFilter& filter, const QString& description)
+{
+    // An empty description means that nothing was stored. It must not match a filter that happens
+    // to have no description itself.
+    if (description.isEmpty())
+        return -1;
+    for (int i = 0; i < filter.getNumFilters(); ++i) {
+        if (filter.getFilterDescription(i) == description)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a dialog with that filter selected lists a file of that name.
+bool kyFileFilterTakes(const KyFileFilter& filter, int index, const QString& name)
+{
+    const QStringList extensions = filter.getExtensions(index);
+    // The extension "*" stands for every file, as in makeFilterText.
+    return extensions.contains(QStringLiteral("*"))
+        || extensions.contains(KyFileIO::getFileExtension(name), Qt::CaseInsensitive);
+}
+
+// Makes the filter whose description is stored under key the default one. False, with the filter's
+// default left as it was, when nothing is stored or no filter has that description any more (the
+// plug-in that brought it may be gone), and also when startWith is an existing file that the
+// stored choice would hide from the dialog that starts on it.
+bool kyFilePreselect(KyFileFilter& filter, const QString& key, const QString& startWith = QString())
+{
+    const int index = kyFileFindFilter(filter, kyFileSetting(key));
+    if (index < 0)
+        return false;
+    // A folder as the start hides nothing in particular, so only a file is looked at.
+    if (QFileInfo(startWith).isFile() && !kyFileFilterTakes(filter, index, startWith))
+        return false;
+    filter.setDefaultFilter(index);
+    return true;
+}
+
+// Stores the chosen filter under key for the next dialog of the same kind. The description is kept
+// and not the index, because the index changes with the plug-ins that are loaded. An unknown
+// filter (-1) leaves the earlier choice in place.
+void kyFileRememberFilter(const KyFileFilter& filter, int index, const QString& key)
+{
+    if (index >= 0)
+        kyFileSetSetting(key, filter.getFilterDescription(index));
 }
 
 // The part of a name before its last "/"; fallback when there is none.
@@ -396,8 +445,7 @@
     // The type is remembered as soon as it is chosen, even if reading then fails; the folder below
     // is kept only after a successful read. The index serves just this memory: readFile gets -1 in
     // its place.
-    if (index >= 0)
-        kyFileSetSetting(QStringLiteral("ImportType"), filter.getFilterDescription(index));
+    kyFileRememberFilter(filter, index, QStringLiteral("ImportType"));
     if (imports->readFile(chosen, -1) != 0)
         return false;
     imports->setImportPath(kyFileFolder(chosen, imports->getImportPath()));
@@ -417,14 +465,21 @@
         return false;
     KyFileFilter filter;
     KyImportMgr::makeGeometryFileFilter(filter, QString(), true);
-    // Preselects the last filter: with five filters that is index 4. The guard keeps an empty list
-    // from giving -1.
-    if (filter.getNumFilters() > 0)
+    // The type has a key of its own: this dialog lists the geometry importers alone, so a type
+    // remembered by doFileImport might not be among them.
+    const QString key = QStringLiteral("GeometryImportType");
+    // Without a usable earlier choice the last filter is preselected: with five filters that is
+    // index 4. The guard keeps an empty list from giving -1.
+    if (!kyFilePreselect(filter, key) && filter.getNumFilters() > 0)
         filter.setDefaultFilter(filter.getNumFilters() - 1);
     QString chosen;
-    if (!doFileDialog(true, tr("Import Geometry"), imports->getImportPath(), filter, chosen, nullptr, parent))
-        return false;
-    kyFileSettle();
+    int index = -1;
+    if (!doFileDialog(true, tr("Import Geometry"), imports->getImportPath(), filter, chosen, &index, parent))
+        return false;
+    kyFileSettle();
+    // As in doFileImport, the type is remembered even if reading then fails, and the index serves
+    // just this memory.
+    kyFileRememberFilter(filter, index, key);
     if (imports->readGeometryLike(chosen, shape, like) != 0)
         return false;
     // The folder is shared with doFileImport, so the next import of either kind starts here.
@@ -452,7 +507,7 @@
     // Without a valid index there is no telling which exporter to use, so nothing is written.
     if (index < 0)
         return false;
-    kyFileSetSetting(QStringLiteral("ExportType"), filter.getFilterDescription(index));
+    kyFileRememberFilter(filter, index, QStringLiteral("ExportType"));
     const bool ok = exports->exportFile(chosen, index) == 0;
     if (ok)
         exports->setExportPath(kyFileFolder(chosen, exports->getExportPath()));
@@ -486,6 +541,8 @@
             KyImageMgr::getImporterInfo(i, extensions, description);
             all += extensions;
         }
+        // This description is also stored when the user chooses the combined filter, so that a
+        // return to all images is remembered like any other choice.
         filter.newFilter(QStringLiteral("Image Files"));
         filter.addExtensions(all);
         for (int i = 0; i < KyImageMgr::getNumImporters(); ++i) {
@@ -495,7 +552,16 @@
             filter.newFilter(description);
             filter.addExtensions(extensions);
         }
-        return runFileDialog(true, tr("Open Image"), start, filter, path, nullptr, parent);
+        // The type chosen last is offered again. The start goes in too, since a caller may pass a
+        // full file name: "/maps/skin.jpg" must not be hidden by a remembered png filter. When
+        // nothing is preselected the filter keeps its unset default.
+        const QString key = QStringLiteral("ImageReadType");
+        kyFilePreselect(filter, key, start);
+        int index = -1;
+        if (!runFileDialog(true, tr("Open Image"), start, filter, path, &index, parent))
+            return false;
+        kyFileRememberFilter(filter, index, key);
+        return true;
     }
     // The stored value is the extension as it stood in the file name, perhaps "PNG" when the user
     // typed it so. Lower case lets it match the exporter's extension.
@@ -576,8 +642,7 @@
     int index = -1;
     if (!window->doFileDialog(open, caption, start, filter, chosen, &index, parent))
         return false;
-    if (index >= 0)
-        kyFileSetSetting(key, filter.getFilterDescription(index));
+    kyFileRememberFilter(filter, index, key);
     path = chosen;
     return true;
 }
